The tests for the platform's files say little about a target that is missing or was edited in place. Nothing pins down that asking for a missing file's status, or opening it to write without asking for it to be made, is a NotFound fault, or that asking for it makes it. No save at a new name is shown to succeed, and no test covers a file whose content changed while it stayed the same file. Please cover these cases, including a save over such a file with nothing expected, since a wrong answer here loses a user's work.

The table of faults has a missing file opened for reading, which must give NotFound, and a folder opened to write, which must give IsAFolder. A missing file opened to write is absent, although `openForWriting` takes a `create` argument that decides exactly that case. With `create` false the file must not appear, and the caller should get the same NotFound kind as a reader does. `qm::platform::statusOf` on a missing path belongs in the same table, because its fault should carry the same kind.

The save test starts by writing "old" at its target, so a file is already there when the saving begins. The last check before the end of the namespace expects NotFound, for a save into a missing folder. Between those two lies the ordinary first save: the folder exists and the name is free. `writeWhole` accepts null for both `replaced` and `expected`, which is how such a save is expressed, and its success deserves a check of its own.

The third gap concerns what counts as changed. `sameUnchangedFile` is declared to compare device, number, size and last modification, while `sameFile` compares device and number alone. If `commit` ever used the weaker comparison, a target replaced by another file would still be refused, but a target edited in place would be overwritten silently. Only a case where the file keeps its identity and its content differs can tell the two comparisons apart.

To build that case I edit the file through `File::openForWriting` and `writeAt`, not through the `qm::test::writeFile` fixture. The fixture probably writes in place too, but the new case depends on the identity staying the same, so I prefer a call that opens the existing file, and I check the identity with `sameFile`. The edit also changes the length. Changing only the modification time would make the result depend on how fine the file system's clock is, and two writes close together could then look alike.

With concrete values, the first save puts "first" at the free name, so the status taken as `before` has size 5. The edit then writes "edited" from offset 0, which makes the size 6. Saving "new" with `&before` as the expected file must be refused with Changed, and the target must still read "edited". The same save with null as the expected file must succeed and leave "new". Today no check goes through this sequence, so a regression in it would pass the tests unnoticed.

For opening, the path "new" starts out missing. Opening it with `create` false must fail, and `fs::exists` must be false afterwards, because a fault returned after the file has been made would still be wrong. Opening it with `create` and `exclusive` both true must succeed, and five bytes written there must read back as "first" after the close. Opening it once more with `create` true and `exclusive` false must also succeed, since only `exclusive` refuses a file that is already there. I check only that this last open is granted. The declaration does not say outright whether the content survives, so I do not rest a check on it.

Both systems run these cases, so they have to stay within what the platform layer promises everywhere. I avoid symbolic links, permission bits and unnamed files, which belong in each system's own tests. The files opened to write are closed explicitly before their content is read or replaced, because Windows may refuse to replace a file that is still open. The status that the first save hands back is compared with `sameFile` only, as its timestamp could still settle when the file is closed.

I put the in-place case in the same test as the first save, since the file made by that save is the one then edited, and this spares a second setup. The two missing-file faults fit the existing table, which already checks the kind and that the fault has words. The comment at the top lists what the tests cover, so it should mention making a file as well. No program code has to change, because these expectations follow from the behaviour already declared.

@@ -1,6 +1,6 @@
-// The platform layer's files: the kinds of the faults callers act on, listing a folder, and a
-// file put in place whole, or not at all when its target changed (each system's own cases in
-// files_posix_test.cpp and files_windows_test.cpp).
+// The platform layer's files: the kinds of the faults callers act on, listing a folder, making a
+// file only when asked to, and a file put in place whole, or not at all when its target changed
+// (each system's own cases in files_posix_test.cpp and files_windows_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,9 @@
     const auto statusOf = [](const auto& result) { return result ? Status() : Status(result.fault()); };
     const Case cases[] = {
         {"a missing file", statusOf(File::openForReading(dir.file("missing"))), Fault::Kind::NotFound},
+        {"a missing file's status", statusOf(qm::platform::statusOf(dir.file("missing"))), Fault::Kind::NotFound},
+        {"a missing file opened to write", statusOf(File::openForWriting(dir.file("missing"), false, false)),
+         Fault::Kind::NotFound},
         {"a file taken for a folder", statusOf(File::openForReading(dir.file("file") + "/x")), Fault::Kind::NotFound},
         {"a folder opened to write", statusOf(File::openForWriting(dir.file("folder"), false, false)),
          Fault::Kind::IsAFolder},
@@ -70,6 +73,23 @@
     EXPECT_FALSE(qm::platform::readOnlyForUser(*qm::platform::statusOf(dir.file("b"))));
 }
 
+TEST(PlatformFiles, OpeningToWriteMakesAFileOnlyWhenAsked) {
+    TempDir dir;
+    const std::string path = dir.file("new");
+    // Not asked to make it: refused, and nothing is left there.
+    ASSERT_FALSE(File::openForWriting(path, false, false));
+    EXPECT_FALSE(fs::exists(path));
+
+    Result<File> made = File::openForWriting(path, true, true);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->write("first", 5));
+    ASSERT_TRUE(made->close());
+    EXPECT_EQ(qm::test::readFile(path), "first");
+
+    // There already, which only `exclusive` refuses.
+    EXPECT_TRUE(File::openForWriting(path, true, false));
+}
+
 TEST(PlatformFiles, AFileIsPutInPlaceWholeOrNotAtAll) {
     TempDir dir;
     const std::string target = dir.file("book.xlsx");
@@ -96,4 +116,30 @@
     EXPECT_EQ(nowhere.fault().kind, Fault::Kind::NotFound);
 }
 
+TEST(PlatformFiles, AFileIsPutAtANewNameAndOverOneEditedInPlace) {
+    TempDir dir;
+    const std::string target = dir.file("book.xlsx");
+    // No file there yet: made, and the status given is its own.
+    FileStatus written;
+    ASSERT_TRUE(qm::platform::writeWhole(target, "first", nullptr, nullptr, &written));
+    EXPECT_EQ(qm::test::readFile(target), "first");
+    EXPECT_TRUE(qm::platform::sameFile(written, *qm::platform::statusOf(target)));
+
+    // Expected as it was, but edited since: the same file, yet not replaced.
+    const FileStatus before = *qm::platform::statusOf(target);
+    Result<File> editor = File::openForWriting(target, false, false);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->writeAt(0, "edited", 6));
+    ASSERT_TRUE(editor->close());
+    EXPECT_TRUE(qm::platform::sameFile(before, *qm::platform::statusOf(target)));
+    const Status refused = qm::platform::writeWhole(target, "new", &before, &before);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.fault().kind, Fault::Kind::Changed);
+    EXPECT_EQ(qm::test::readFile(target), "edited");
+
+    // Nothing expected: replaced, though edited.
+    ASSERT_TRUE(qm::platform::writeWhole(target, "new", &before, nullptr));
+    EXPECT_EQ(qm::test::readFile(target), "new");
+}
+
 }  // namespace
